The file size test says a caller cannot tell a folder or a missing file from an empty file, yet it never measures an empty file. The logs folder test tries an install path that is absent, but not one that names an ordinary file. Please cover both situations, plus a size lookup on a path running through a file, so that regressions there are noticed.

The FileSizes test writes ten bytes to sized.bin and expects 10, then expects 0 for a folder, an empty path and a missing file. Its comment draws a conclusion from those zeros: a caller cannot tell them from an empty file. That conclusion depends on an empty file also giving 0, and no check establishes it. If GetFileSize began to treat an empty file differently, the comment would become false and the test would still pass.

The logs test has a similar gap. It covers InstPath being unset and InstPath naming something that does not exist. The contract of GetLogsFolder is wider: the answer is empty when InstPath is missing or names no folder. An ordinary file is the interesting case, because the path exists and still is not a folder. A lookup that only asked whether something is there would accept it, and the two present cases would not reveal the mistake. I expect an empty answer for that value, and I also want the file to keep its content, since the function creates folders when it accepts a path.

Both tests now need small files, so I move the writing into a helper, MakeFile, instead of repeating the fopen sequence. The present sequence checks only that fopen succeeds; the results of fwrite and fclose are dropped. A short write would therefore show up as a wrong size and point at GetFileSize. MakeFile returns false when opening, writing or closing fails, and each caller asserts on it, so a setup failure is reported as one. Zero bytes need no special treatment: fwrite returns 0, which equals the content size. I choose that name because WriteFile is already a Win32 call. I keep the helper right above FileSizes, its first user.

For sized.bin the expected value stays 10 under the present lines and the new ones. For empty.bin the present test has no expectation, and the new one expects 0. I add one more path, sized.bin/none, which treats the ordinary file as if it were a folder. Nothing can exist there, so the documented answer is 0 as well. It differs from the plain missing file because the system usually reports a different error for it. The comment then has to list all five cases that give 0.

In the logs test, InstPath first names inst.txt, which holds the text "not a folder", and GetLogsFolder must return an empty string. The order matters, because a successful lookup is cached for the process: this check has to come before the inst folder is created. The next line sets InstPath to the inst path again, so the later steps start from the same value as today. An empty answer is looked up again next time, so the additional call should not affect them. These checks rest on the documented behaviour of both functions, and the program itself needs no change.

@@ -75,15 +75,25 @@
     EXPECT_EQ(GetUrlHost(CString(c.url)), CString(c.host)) << win32::Utf16ToUtf8(c.url);
 }
 
+// Creates or replaces the file. False when any step fails, so that a test stops at its setup
+// instead of blaming the program for a file cut short.
+bool MakeFile(const std::string& p, const std::string& content) {
+  FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(Cutils, FileSizes) {
   const std::string file = g_dir + "/sized.bin";
-  FILE* f = std::fopen(file.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite("0123456789", 1, 10, f);
-  std::fclose(f);
+  ASSERT_TRUE(MakeFile(file, "0123456789"));
   EXPECT_EQ(Cutils::GetFileSize(CString(win32::Utf8ToUtf16(file))), 10u);
-  // A folder, an empty path and a missing file all give 0, so a caller cannot tell them from an
-  // empty file.
+  // An empty file, a path that runs through a file, a folder, an empty path and a missing file
+  // all give 0, so a caller cannot tell them apart.
+  const std::string empty = g_dir + "/empty.bin";
+  ASSERT_TRUE(MakeFile(empty, std::string()));
+  EXPECT_EQ(Cutils::GetFileSize(CString(win32::Utf8ToUtf16(empty))), 0u);
+  EXPECT_EQ(Cutils::GetFileSize(CString(win32::Utf8ToUtf16(file + "/none"))), 0u);
   EXPECT_EQ(Cutils::GetFileSize(CString(win32::Utf8ToUtf16(g_dir))), 0u);
   EXPECT_EQ(Cutils::GetFileSize(CString()), 0u);
   EXPECT_EQ(Cutils::GetFileSize(CString(win32::Utf8ToUtf16(g_dir + "/none"))), 0u);
@@ -109,6 +119,12 @@
 
 TEST(Cutils, LogsFolderComesOnceTheInstallFolderExists) {
   EXPECT_TRUE(Cutils::GetLogsFolder().IsEmpty());
+  // The path exists but is an ordinary file: refused like a missing folder, and left as it was.
+  const std::string file = g_dir + "/inst.txt";
+  ASSERT_TRUE(MakeFile(file, "not a folder"));
+  SetRootText(u"InstPath", file);
+  EXPECT_TRUE(Cutils::GetLogsFolder().IsEmpty());
+  EXPECT_EQ(lumtest::ReadFile(file), "not a folder");
   SetRootText(u"InstPath", g_dir + "/inst");
   EXPECT_TRUE(Cutils::GetLogsFolder().IsEmpty());  // named, but no such folder
   mkdir((g_dir + "/inst").c_str(), 0700);
